When the decoration catalogue lists an odd number of decorations, the last row of the pick list holds one card. That card sits in the left column with an empty space beside it, so the list looks unfinished. A last row that is not full should be centred in the panel. Full rows must stay exactly where they are, as must the height of each row.

FillList works out each card's place from its index alone. The column is the index modulo kListColumns, the row is the index divided by kListColumns, and the horizontal offset is the column minus 0.5, times kCardSpacing.x. The number of cards never enters the calculation, so a card that is alone in its row is treated as the left half of a pair. The catalogue's contract asks for distinct names and at least one skin per decoration, but it sets no even count, so an odd list is legitimate content.

With five decorations, index 4 is column 0 of row 2. The present expression gives x = -220 and y = 130 + 165 + 740 = 1035, which leaves the right half of that row empty. What is missing is how many cards the row really holds. That is the smaller of kListColumns and the cards left over from the start of the row, here 5 - 4 = 1. If I measure the column from the middle of the cards present, (1 - 1) * 0.5 = 0, then x becomes 0 and y stays 1035. In a full row the middle is (2 - 1) * 0.5 = 0.5, the constant used today, so index 3 of four cards still lands at (220, 665).

I could keep the expression in the loop and add a special case for an odd last index, but that would build the assumption of two columns in deeper. The fixed 0.5 already carries that assumption: with three columns the cards would sit off centre. Deriving the middle from the row's own count covers both situations with one formula. Stretching the lone card over both columns is another option, but it would make one decoration look more important than the others, and the picture and label sizes would have to follow.

The arithmetic depends only on the index, the count and constants, so I move it out of the loop into a small constexpr function, CardCentre. FillList then passes the index and placed_.size(). An empty list never enters the loop, and every index it passes is below the count, so a row always holds at least one card. A list with a single decoration is the same case as a lone last card, and its card is centred in row 0.

Two properties are worth pinning down: a card alone in the row after a full one has x equal to 0, and the outer cards of a full row lie at opposite offsets. Because the function is constexpr, static_assert can check both at compile time, and writing them in terms of kListColumns keeps them valid if the number of columns changes. A scene test could also build a catalogue with three decorations and check the third card's anchored position. Card names, sizes and click callbacks do not depend on the centre, so nothing else has to follow.

@@ -100,6 +100,22 @@
     return mirrored;
 }
 
+// The middle of card `index` in a list of `count`, from the top middle of the panel. The row's own
+// number of cards decides where its first one starts, so a last row that is not full is centred.
+constexpr Vec2 CardCentre(int index, int count) {
+    const int column = index % kListColumns;
+    const int row = index / kListColumns;
+    const int cardsInRow = std::min(kListColumns, count - row * kListColumns);
+    // In a full row columns 0 and 1 land 220 pixels left and right of the panel's middle, and row 0
+    // is centred at 130 + 165 = 295. Index 3 of 4 is centred at (220, 665), index 4 of 5 at (0, 1035).
+    const float columnsFromMiddle = static_cast<float>(column) - static_cast<float>(cardsInRow - 1) * 0.5f;
+    return {columnsFromMiddle * kCardSpacing.x,
+            kCardsTop + kCardSize.y * 0.5f + kCardSpacing.y * static_cast<float>(row)};
+}
+static_assert(CardCentre(kListColumns, kListColumns + 1).x == 0.0f, "a card alone in its row is centred");
+static_assert(CardCentre(0, kListColumns).x == -CardCentre(kListColumns - 1, kListColumns).x,
+              "a full row is centred");
+
 class Builder {
 public:
     Builder(Scene& scene, GameStateManager& flow)
@@ -149,13 +165,7 @@
         for (std::size_t index = 0; index < placed_.size(); ++index) {
             Decoration& decoration = *placed_[index];
             GameObject& object = decoration.gameObject();
-            const int column = static_cast<int>(index) % kListColumns,
-                      row = static_cast<int>(index) / kListColumns;
-            // Columns 0 and 1 land 220 pixels left and right of the panel's middle, and row 0 is
-            // centred at 130 + 165 = 295. Index 3 is column 1, row 1, so its card is centred at
-            // (220, 665).
-            const Vec2 centre{(static_cast<float>(column) - 0.5f) * kCardSpacing.x,
-                              kCardsTop + kCardSize.y * 0.5f + kCardSpacing.y * static_cast<float>(row)};
+            const Vec2 centre = CardCentre(static_cast<int>(index), static_cast<int>(placed_.size()));
             // Built from the decoration's name, so the catalogue's names must differ for the cards
             // to be told apart by name.
             const std::string name = "edit" + object.name() + "Button";
